A chart page command that asks for a harmonic above 12 is silently taken for a different one: "menu_harmo_13" gives the code of harmonic 1. Such a number should be treated as naming no harmonic, so that the user never gets the wrong chart.

HarmonicCodeOf accepts a harmonic as soon as the text contains its name, and it ignores what follows the name. Harmonics 2 to 12 are tried first, which keeps 10, 11 and 12 from being read as 1, but that order does not help with numbers outside the range. For "menu_harmo_13" the loop finds nothing, then the last line finds "menu_harmo_1" inside the text and returns 100. "menu_harmo_25" already matches at n = 2 and returns 101, and "menu_harmo_120" matches at n = 12 and returns 111. In each case an unsupported request looks like a valid one.

The function already has a result for failure, namely 0, so I want these inputs to reach it. The missing condition is that the number must end where the name ends. I put that test in a small helper that finds the name and rejects an occurrence followed by another digit. Listing further numbers before the short ones would only move the limit, and requiring the text to end after the number would reject commands that carry something else behind it, which are accepted today.

The helper has to look past a rejected occurrence, because a valid one may come later in the same text. It also has to check for the end of the text before it reads the next character. I keep the search order, with 1 tried last, so a text that names two supported harmonics gives the same code as now. The comment that justifies this order by the shared prefix needs new wording, since the digit test now separates 1 from 10 to 12.

With the new condition, the three examples above all give 0, while "menu_harmo_12" still gives 111 and "menu_harmo_1" still gives 100. A test should pin down those five values, plus a supported number followed by a character that is not a digit, such as "menu_harmo_3&x", which stays at 102. The caller stores the result as a division code; how it reacts to 0 still has to be checked, but 0 is already what a text without any harmonic gives.

@@ -189,6 +189,16 @@
     {"BTNINTERINTERPERIODE", -1, 3, false, 0},
 };
 
+// Whether the text holds a name that ends in a number, with that number complete: an occurrence
+// followed by another digit names a larger number and is passed over.
+bool HoldsNumberedName(const QString& text, const QString& name) {
+  for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+    const qsizetype end = at + name.size();
+    if (end == text.size() || !text.at(end).isDigit()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The spans are views of constant tables that last as long as the program, so a caller may keep a
@@ -226,13 +236,13 @@
 
 // Results run from 100 to 111, clear of the division codes 1 to 19, so both can share one
 // variable. For "menu_harmo_12" the turn with n = 2 looks for "menu_harmo_2" and misses; n = 12
-// matches and returns 111.
+// matches and returns 111. A number above 12 names no harmonic: "menu_harmo_13" gives 0, not the
+// code of harmonic 1.
 int HarmonicCodeOf(const QString& text) {
-  // "menu_harmo_1" is a prefix of 10 to 12: the larger numbers are looked for first.
   for (int n = 2; n <= 12; ++n)
-    if (text.contains(QStringLiteral("menu_harmo_%1").arg(n))) return 99 + n;
-  // Reached only when 2 to 12 were not found, so a match here no longer means 10, 11 or 12.
-  return text.contains(QLatin1String("menu_harmo_1")) ? 100 : 0;
+    if (HoldsNumberedName(text, QStringLiteral("menu_harmo_%1").arg(n))) return 99 + n;
+  // Harmonic 1 comes last: in a text that names two harmonics, the other one wins.
+  return HoldsNumberedName(text, QStringLiteral("menu_harmo_1")) ? 100 : 0;
 }
 
 std::span<const TInfoPanelOption> InfoPanelOptions() { return kInfoPanelOptions; }
